The two recipes that decide which owners get memory, `allowOnScreen` and the budget's `decide`, should be held to the same promises. Today the tests that memory is released before it is granted, and that an owner may leave in the middle of a decision, run only with `allowOnScreen`. Run both tests with the budget too. Also cover how the budget chooses: among owners of different sizes, including budgets one byte too small, by distance to an owner's centre, and after an owner has left. Readers copy these recipes, so a regression there should fail a test.

Two tests here state promises about a decision in general, but they make only one kind of decision. `memoryIsReleasedFirst` calls `allowOnScreen` three times, and `decisionAllowsOwnersToLeave` calls it once. The recipes have a second decision, `decide`, which allows the owners nearest to a focus point within a number of bytes. It makes the same two promises, with its own loops and its own check that an owner is still registered.

Because the code is separate, the present tests say nothing about the budget in these situations. If someone swapped the two loops at the end of `decide`, an owner would be allowed before another had given its memory back, and `memoryIsReleasedFirst` would still pass. If someone removed the check for a departed owner, `decisionAllowsOwnersToLeave` would not notice either. The cause is simply that both tests name `allowOnScreen` directly.

I want one scenario with two rows rather than a second copy of each test. The expected results are identical for both decisions: the calls are "allow", "release", "allow", and exactly one of the two items in the other test holds its resources. Copying the local classes `Recorded` and `Jealous` would let the two versions drift apart, while a data column keeps the expectation in one place.

The two functions take different arguments, so a small helper has to translate. I call it `choose`. It receives the tracker, a flag, an area and the number of items that should be chosen. Without the flag it passes the area to `allowOnScreen` as the screen. With the flag it calls `decide` with the centre of the area as the focus and with memory for that number of items. The items in both tests are 10 by 10 pixels, and `describe` counts four bytes per pixel, so one item is 400 bytes.

The column is a plain `bool` named `byBudget`. A column of function pointers would look more direct, but it would need a type that the test library can store, and the arguments would still have to be adapted somewhere. The row names say which decision failed, so the flag costs no clarity in the output.

Here is `memoryIsReleasedFirst` with values. Today the area {0, 0, 50, 50} goes to `allowOnScreen`, which allows `left` and denies `right`. The area {100, 0, 50, 50} then releases `left` and allows `right`. With the budget, the first area has its centre at (24, 24). The centre of `left` is (4, 4), at a Manhattan distance of 40, and that of `right` is (104, 4), at a distance of 100. A budget of 400 bytes therefore goes to `left`.

For the second area the focus is (124, 24). Now `right` is at a distance of 40 and `left` at 140, so `right` gets the 400 bytes. `decide` clears `left` first and then allows `right`, which again records "release" before "allow". The third call repeats the same input and must record nothing, because an owner that is already allowed is not told again. The comparison of `calls` can stay exactly as it is.

In `decisionAllowsOwnersToLeave` both items have the same geometry, so the budget must have room for two of them, or the second would be refused for lack of memory and the test would prove nothing. With a count of 2 the budget is 800 bytes and both fit. Whichever is told first unregisters the other. `decide` must then skip the copied state, whether its owner is gone or has returned with a new state. `ownersLeft` is 1 or 2 as before, so two more rows are enough.

Four comments depend on the old shape of these tests. The one in `Jealous` says that `allowOnScreen` skips the new state, which becomes too narrow once both decisions run through it. The comments around the calls speak of the screen and of the off-screen pass, and these have to describe the chosen owners instead. The names of the two existing rows stay, so anyone who runs one of them by name still gets the same case.

The budget also has behaviour that the screen decision lacks, and it deserves tests of its own. An owner that does not fit is passed over, and a smaller one further away may still get the remaining bytes. `memoryBudget` probably cannot pin this down, since it works with pictures of one size. I therefore take items of 20,000, 20,000 and 5,000 bytes, in order of their distance from the focus.

With 30,000 bytes the first item leaves 10,000, which is too little for the second and enough for the third, so the holders are true, false, true. With 25,000 bytes the third takes exactly what remains, and with 24,999 it gets nothing. A budget of 19,999 is too small for either large item, yet the small one is still allowed. The rows for 45,000, 44,999 and 4,999 fix the remaining boundaries. Every item without resources must be denied rather than cleared, because in a fresh tracker it has never held any.

Distance needs a case as well. "Nearest" could mean the nearest edge, the straight line to the centre, or the Manhattan distance to the centre, and the recipe uses the last. I use a wide item and a square item of 40,000 bytes each, with centres at (199, 12) and (499, 49). From (365, 12) the distances are 166 and 171, so the wide one wins, although the straight line to the square's centre is shorter. From (390, 12) they are 191 and 146, so the square wins, although the focus still lies inside the wide item.

The last case is an owner that leaves between two decisions. With 400 bytes and two items of that size, the nearer one is allowed and the other is denied. After the first unregisters, the same budget and the same focus must allow the second. This shows that the budget is counted afresh from the owners that are registered, and that a denial is not final.

None of these tests needs the event loop, since each decision is a direct call. Items whose `holds` changes are not declared `const`, because the tracker writes to them through the owner interface. The recipes themselves need no change: every expectation follows from what `decide` already does, and the checks for `allowOnScreen` keep their areas and their expected values.

@@ -88,6 +88,18 @@
 constexpr auto denied = State::CreationDenied;
 constexpr auto cleared = State::Cleared;
 
+// Makes one of the two decisions, so that a test can ask the same of both. It is meant to choose
+// the `count` items in the area, each of 10 by 10 pixels. allowOnScreen chooses them because they
+// meet the area. The budget has room for `count` items and goes to those nearest its centre.
+void choose(ovelin::SceneResourceTracker &tracker, bool byBudget, const QRect &area, int count)
+{
+    constexpr int itemBytes = 10 * 10 * 4;
+    if (byBudget)
+        decide(tracker, count * itemBytes, area.center());
+    else
+        allowOnScreen(tracker, area);
+}
+
 // A red picture in a file.
 class RedPoster
 {
@@ -163,9 +175,14 @@
     void posterThatIsDestroyedWhileItLoads();
     void logTable();
     void memoryBudget();
+    void budgetPassesOverWhatDoesNotFit_data();
+    void budgetPassesOverWhatDoesNotFit();
+    void budgetGoesToTheNearestCentre();
+    void budgetReturnsWhenAnOwnerLeaves();
     void posterRow();
     void posterRowScrolls();
     void posterRowWithoutATracker();
+    void memoryIsReleasedFirst_data();
     void memoryIsReleasedFirst();
     void decisionAllowsOwnersToLeave_data();
     void decisionAllowsOwnersToLeave();
@@ -407,6 +424,71 @@
     QCOMPARE(never.status(), State::CreationDenied);
 }
 
+void tst_Recipes::budgetPassesOverWhatDoesNotFit_data()
+{
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QList<bool>>("holders");
+
+    // The items take 20,000, 20,000 and 5,000 bytes, the nearest one first.
+    QTest::newRow("all fit exactly") << 45'000 << QList<bool>{true, true, true};
+    QTest::newRow("one byte less than all") << 44'999 << QList<bool>{true, true, false};
+    // The first item leaves 10,000 bytes: too few for the second, enough for the third.
+    QTest::newRow("the second is passed over") << 30'000 << QList<bool>{true, false, true};
+    QTest::newRow("the third takes the rest") << 25'000 << QList<bool>{true, false, true};
+    QTest::newRow("one byte less than the rest") << 24'999 << QList<bool>{true, false, false};
+    QTest::newRow("the nearest is too large") << 19'999 << QList<bool>{false, false, true};
+    QTest::newRow("none fits") << 4'999 << QList<bool>{false, false, false};
+}
+
+void tst_Recipes::budgetPassesOverWhatDoesNotFit()
+{
+    QFETCH(const int, budget);
+    QFETCH(const QList<bool>, holders);
+    InstalledTracker tracker;
+    std::array<Item, 3> items{Item({0, 0, 100, 50}), Item({200, 0, 100, 50}),
+                              Item({400, 0, 50, 25})};
+
+    decide(tracker, budget, {50, 25});
+    QCOMPARE(QList<bool>({items[0].holds, items[1].holds, items[2].holds}), holders);
+    // No item held anything before, so none is cleared.
+    for (const Item &item : items)
+        QCOMPARE(item.status(), item.holds ? allowed : denied);
+}
+
+void tst_Recipes::budgetGoesToTheNearestCentre()
+{
+    InstalledTracker tracker;
+    // Each takes 40,000 bytes. The centres are at (199, 12) and (499, 49).
+    Item wide({0, 0, 400, 25});
+    Item square({450, 0, 100, 100});
+
+    // The Manhattan distances are 166 and 134 + 37 = 171. A straight line to the square's centre
+    // would be the shorter one.
+    decide(tracker, 40'000, {365, 12});
+    QVERIFY(wide.holds && !square.holds);
+    // The focus is still inside the wide item, but the distances are 191 and 109 + 37 = 146.
+    decide(tracker, 40'000, {390, 12});
+    QVERIFY(!wide.holds && square.holds);
+    QCOMPARE(wide.status(), cleared);
+}
+
+void tst_Recipes::budgetReturnsWhenAnOwnerLeaves()
+{
+    InstalledTracker tracker;
+    Item first({0, 0, 10, 10});
+    Item second({100, 0, 10, 10});
+    // 400 bytes are enough for one item, and the first one is nearer.
+    decide(tracker, 400, {5, 5});
+    QVERIFY(first.holds && !second.holds);
+    QCOMPARE(second.status(), denied);
+
+    // The same budget now goes to the item that was denied.
+    first.unregisterResources();
+    decide(tracker, 400, {5, 5});
+    QVERIFY(second.holds);
+    QCOMPARE(second.status(), allowed);
+}
+
 void tst_Recipes::posterRow()
 {
     InstalledTracker tracker;
@@ -469,8 +551,18 @@
     QVERIFY(isBlank(image, image.rect()));
 }
 
+void tst_Recipes::memoryIsReleasedFirst_data()
+{
+    QTest::addColumn<bool>("byBudget");
+
+    QTest::newRow("on the screen") << false;
+    QTest::newRow("within the budget") << true;
+}
+
 void tst_Recipes::memoryIsReleasedFirst()
 {
+    QFETCH(const bool, byBudget);
+
     class Recorded : public Item
     {
     public:
@@ -491,23 +583,26 @@
     QStringList calls;
     const Recorded left({0, 0, 10, 10}, calls);
     const Recorded right({100, 0, 10, 10}, calls);
-    // Only left meets the screen, so it is allowed. Right is still requested off the screen, so it
-    // is denied.
-    allowOnScreen(tracker, {0, 0, 50, 50});
-    // Within one decision, left is released in the off-screen pass before right is allowed.
-    allowOnScreen(tracker, {100, 0, 50, 50});
+    // Only left is chosen, so it is allowed. Right is still requested, so it is denied, which
+    // calls neither function.
+    choose(tracker, byBudget, {0, 0, 50, 50}, 1);
+    // Within one decision, left is released before right is allowed.
+    choose(tracker, byBudget, {100, 0, 50, 50}, 1);
     // Nothing has changed, so no further call is made.
-    allowOnScreen(tracker, {100, 0, 50, 50});
+    choose(tracker, byBudget, {100, 0, 50, 50}, 1);
     QCOMPARE(calls, QStringList({"allow", "release", "allow"}));
 }
 
 void tst_Recipes::decisionAllowsOwnersToLeave_data()
 {
+    QTest::addColumn<bool>("byBudget");
     QTest::addColumn<bool>("returns");
     QTest::addColumn<std::size_t>("ownersLeft");
 
-    QTest::newRow("for good") << false << std::size_t(1);
-    QTest::newRow("and to return with a new state") << true << std::size_t(2);
+    QTest::newRow("for good") << false << false << std::size_t(1);
+    QTest::newRow("and to return with a new state") << false << true << std::size_t(2);
+    QTest::newRow("for good, within the budget") << true << false << std::size_t(1);
+    QTest::newRow("and to return, within the budget") << true << true << std::size_t(2);
 }
 
 void tst_Recipes::decisionAllowsOwnersToLeave()
@@ -529,8 +624,8 @@
             // Picks the other element by comparing its own address with the first one.
             Jealous &other = m_items[this == m_items.data() ? 1 : 0];
             other.unregisterResources();
-            // A new registration gives a new state. allowOnScreen skips it because it is not the
-            // state it copied.
+            // A new registration gives a new state. Both decisions skip it because it is not the
+            // state they copied.
             if (returns)
                 other.registerResource(1, "item", ovelin::ResourceInfo::PaintedItem);
         }
@@ -539,12 +634,13 @@
         std::array<Jealous, 2> &m_items;
     };
 
+    QFETCH(const bool, byBudget);
     QFETCH(const std::size_t, ownersLeft);
     InstalledTracker tracker;
     std::array<Jealous, 2> items{Jealous(items), Jealous(items)};
-    // Both items meet the screen. Whichever is told first removes the other before its turn, so
-    // only one of them holds.
-    allowOnScreen(tracker, {0, 0, 100, 100});
+    // Both items meet the screen, and the budget has room for both. Whichever is told first
+    // removes the other before its turn, so only one of them holds.
+    choose(tracker, byBudget, {0, 0, 100, 100}, 2);
     QCOMPARE(tracker.owners().size(), ownersLeft);
     QVERIFY(items[0].holds != items[1].holds);
 }
